Several tests for the order verbs would still pass if a verb did the wrong thing. The table rows for the page re-sort each name one direction, so most sets of positions are tried one way only. The strip, second-page and equal-position tests each expect a two-button chain simply turned round, which a plain reversal would also satisfy. Stacking, skootching and equal spacing are tried on very few arrangements, with little close to their limits. Please make these tests tell a correct result from a lucky one, keeping what they check today.

The weakness is in what the present expectations can distinguish. A re-sort test is only useful if its expected chain differs from what a simpler, wrong operation would give. Several of the current ones do not meet that standard, so I start with them and then widen the layout verbs.

The `ReSort` table holds a verb and one chain per row. The positions `{300, 0, 900}` and `{150000, -120000, 5}` are tried only with `REORGTAG`, and `{0, 300, 900}` only with `REORGTAGR`. Only `{-15, -150, 0, 300}` appears with both. The mixed six-digit and negative row is the one most likely to expose a fault in a reversed walk over the positions, and it never gets one.

I replace the `verb` field with a second expected chain, so that a row describes a set of positions and its order in each direction. Each row then feeds both verbs. The alternative is to append the missing combinations as extra rows, but that repeats every list of tops and lets the next new set be added one way only. With two fields, a missing direction shows at once as an incomplete row.

For `{300, 0, 900}`, the present row expects `,50,2,1,3,` and says nothing of the reverse. The new row keeps that chain and adds `,50,3,1,2,`. For `{150000, -120000, 5}`, the reverse is `,50,1,3,2,`. The marker 50 stays first in each case, as the existing reversed rows already have it. The five old rows become four, and all five old expectations survive among the eight chains.

I keep the two directions in separate tests, because each should start from the chain as the page was built. A third test runs the verbs one after another on the same page: forward, reverse, forward again. It covers a re-sort whose input chain is already ordered, which the present body never tries because it calls `ActionLoop` once. The order of the positions settles the result whatever the incoming chain is, so the row's two chains are the right expectations there too. All three tests keep the check that no message box appears.

The equal-position test builds the chain `,7,12,` and expects `,12,7,`. That is the text order of the indices, but it is also the plain reverse of the input. I add button 30 in front, so the input is 30, 7, 12. Text order gives `,12,30,7,`, a reversal would give 12, 7, 30, and numeric order would give 7, 12, 30. Only the intended rule produces the expected chain. The pair 12 before 7 is still part of it.

The strip test has the same flaw: members 6 and 7 at Left 600 and 0 must come out as `,7,6,`. A third member, 8, at Left 300 makes the expected chain `,7,8,6,`, which differs from both the input and its reverse. The check that the page still lists only the strip stays as it is.

In the second-page test there are two gaps. Page 2 again expects a two-button reversal, and page 1 holds a single button, so an accidental re-sort of page 1 would leave `,1,` and go unnoticed. I give page 2 a third button between the others, which yields `,4,5,3,`. I also give page 1 two buttons whose positions disagree with their chain. If page 1 were sorted by mistake, it would read `,2,1,`, while the test requires `,1,2,`.

For `STACKH`, I add a small table of heights and the tops they must produce. The rule is that the first button sits at 30 and each later one lies 30 below the bottom of the one before. Heights 600, 450 and 300 therefore give 30, 660 and 1140. The starting tops decrease along the chain, so a stack built from old positions would come out in the wrong order. One row has a single button, where there is no previous bottom to build on.

For `STACKL`, the interesting point is where a stack stops fitting. The first button, 450 high, ends 45 above the bottom, so in a viewport of 3000 it sits at 2505 and each later one is 480 higher. The sixth lands at 105 and still fits. A seventh would land at -375, so the stack has to start at 30 from the top, which puts button 1 at 2910. A total of seven times 480, or 3360, exceeds 3000 as well, so either way of measuring the overflow puts seven on the far side. I leave out a count that would depend on which way the verb measures it. Ten buttons in 6000 fit, from 5505 up to 1185, which shows that the height of the viewport matters and not the number of buttons.

In both outcomes button 1 is the lowest and neighbours are 480 apart, so a single test body can check fitting and overflowing stacks alike. I do not assert the chain in this table. For a stack that fits, the chain afterwards probably depends on a later step of the verb, and that would need checking before a test fixes it.

The skootch cases lie around the step of 150. A start of 149 must stay put on the way up, 150 must reach exactly 0, and 151 must reach 1. After the following step down, they stand at 299, 150 and 151. Starts of 0 and 600 cover a button already at the top and an ordinary move. The existing test also never looks at button 3 after `SKOOTCHDOWN`. It stood at 450 after the step up, so it must return to 600, and I add that check beside the other two.

Equal spacing should follow from the strip's width and its number of members, so the new table varies both. Two and three members in 2400 give slots of 1200 and 800, while three in 1800 and five in 3000 both give 600. A member 200 wide has its centre 100 to the right of its Left, and the first centre lies half a slot in. I keep every slot at 600 or more, because narrower ones approach the crowding mark in `ButtFullname`, whose exact threshold is not something I want these tests to guess.

Nothing in the helpers or in the program has to change. The new suites follow the `ReSort` pattern, a small struct of inputs and expected numbers with a parameterized test. The main risk is an expectation that goes beyond the known rules, so I use only verbs that are already exercised and values that can be worked out by hand from the gap, the step and the margins.

@@ -33,8 +33,8 @@
 // and the REORGTAG chain reads 2, 1, 3. The marker 50 comes first in both directions.
 struct ReSortCase {
     std::vector<double> tops;
-    const char* verb;
-    const char* chain;
+    const char* chain;    // after REORGTAG
+    const char* reversed; // after REORGTAGR
 };
 
 class ReSort : public OrderVerbsTest, public testing::WithParamInterface<ReSortCase> {};
@@ -42,7 +42,28 @@
 TEST_P(ReSort, RebuildsThePageChainInPositionOrder)
 {
     forms::PictureBox& one = pageAt(GetParam().tops, true);
-    ActionLoop(form, one.Tag, QString::fromLatin1(GetParam().verb));
+    ActionLoop(form, one.Tag, QStringLiteral("REORGTAG"));
+    EXPECT_EQ(one.Tag, GetParam().chain);
+    EXPECT_TRUE(services.prompt.shown().isEmpty());
+}
+
+TEST_P(ReSort, RebuildsThePageChainInReversePositionOrder)
+{
+    forms::PictureBox& one = pageAt(GetParam().tops, true);
+    ActionLoop(form, one.Tag, QStringLiteral("REORGTAGR"));
+    EXPECT_EQ(one.Tag, GetParam().reversed);
+    EXPECT_TRUE(services.prompt.shown().isEmpty());
+}
+
+// The positions alone settle the order, so a chain that is sorted already, either way, gives the
+// same result as the chain the page was built with.
+TEST_P(ReSort, TurnsASortedChainRoundAndBack)
+{
+    forms::PictureBox& one = pageAt(GetParam().tops, true);
+    ActionLoop(form, one.Tag, QStringLiteral("REORGTAG"));
+    ActionLoop(form, one.Tag, QStringLiteral("REORGTAGR"));
+    EXPECT_EQ(one.Tag, GetParam().reversed);
+    ActionLoop(form, one.Tag, QStringLiteral("REORGTAG"));
     EXPECT_EQ(one.Tag, GetParam().chain);
     EXPECT_TRUE(services.prompt.shown().isEmpty());
 }
@@ -50,21 +71,23 @@
 // Negative positions sort in numeric order: the mark of this system's
 // re-sort, so that a stack scrolled above the top keeps its order.
 INSTANTIATE_TEST_SUITE_P(Table, ReSort,
-                         testing::Values(ReSortCase{{300, 0, 900}, "REORGTAG", ",50,2,1,3,"},
-                                         ReSortCase{{0, 300, 900}, "REORGTAGR", ",50,3,2,1,"},
-                                         ReSortCase{{-15, -150, 0, 300}, "REORGTAG", ",50,2,1,3,4,"},
-                                         ReSortCase{{-15, -150, 0, 300}, "REORGTAGR", ",50,4,3,1,2,"},
-                                         ReSortCase{{150000, -120000, 5}, "REORGTAG", ",50,2,3,1,"}));
+                         testing::Values(ReSortCase{{300, 0, 900}, ",50,2,1,3,", ",50,3,1,2,"},
+                                         ReSortCase{{0, 300, 900}, ",50,1,2,3,", ",50,3,2,1,"},
+                                         ReSortCase{{-15, -150, 0, 300}, ",50,2,1,3,4,", ",50,4,3,1,2,"},
+                                         ReSortCase{{150000, -120000, 5}, ",50,2,3,1,", ",50,1,3,2,"}));
 
 // Indices are compared as text on a tie, so 12 comes before 7 because the character 1 sorts before
 // 7.
 TEST_F(OrderVerbsTest, EqualPositionsFollowTheTextOrderOfTheirIndices)
 {
     forms::PictureBox& one = page(1);
+    // The text order of 30, 7, 12 is neither the chain's own order, nor its reverse, nor the
+    // numeric one.
+    button(30, one, 450);
     button(7, one, 450);
     button(12, one, 450);
     ActionLoop(form, one.Tag, QStringLiteral("REORGTAG"));
-    EXPECT_EQ(one.Tag, ",12,7,");
+    EXPECT_EQ(one.Tag, ",12,30,7,");
 }
 
 // Members lie side by side, so Left 0 puts 7 ahead of 6 at Left 600. The strip's own chain is
@@ -75,8 +98,9 @@
     strip(5, one, 0);
     member(6, 5, 600);
     member(7, 5, 0);
+    member(8, 5, 300); // between the two, so that turning the chain round is not enough
     ActionLoop(form, form.ButtStrip[5].Tag, QStringLiteral("REORGTAG"));
-    EXPECT_EQ(form.ButtStrip[5].Tag, ",7,6,");
+    EXPECT_EQ(form.ButtStrip[5].Tag, ",7,8,6,");
     EXPECT_EQ(one.Tag, ",5,");
 }
 
@@ -85,11 +109,14 @@
     forms::PictureBox& two = page(2);
     button(3, two, 900);
     button(4, two, 0);
-    forms::PictureBox& one = page(1);
-    button(1, one, 0);
+    button(5, two, 300);
+    // Page 1 is out of position order, so a re-sort of it as well would show.
+    forms::PictureBox& one = page(1);
+    button(1, one, 900);
+    button(2, one, 0);
     ActionLoop(form, two.Tag, QStringLiteral("REORGTAG"));
-    EXPECT_EQ(two.Tag, ",4,3,");
-    EXPECT_EQ(one.Tag, ",1,");
+    EXPECT_EQ(two.Tag, ",4,5,3,");
+    EXPECT_EQ(one.Tag, ",1,2,");
 }
 
 TEST_F(OrderVerbsTest, AddLocsToListsFillsTheListsAndKeepsTheChain)
@@ -128,6 +155,32 @@
     EXPECT_EQ(form.PageStackH[1], form.SidePanelTray_tray.Height()); // re-fitted
 }
 
+// The heights of buttons 1, 2, ... in chain order and the Tops they get: the first at 30, each
+// later one 30 below the bottom of the one before.
+struct StackHighCase {
+    std::vector<double> heights;
+    std::vector<double> tops;
+};
+
+class StackHigh : public OrderVerbsTest, public testing::WithParamInterface<StackHighCase> {};
+
+TEST_P(StackHigh, PlacesEachButtonBelowTheOneBefore)
+{
+    const StackHighCase& param = GetParam();
+    forms::PictureBox& one = page(1);
+    // The starting Tops run against the chain, which alone sets the order of the stack.
+    for (std::size_t k = 0; k < param.heights.size(); ++k)
+        button(int(k) + 1, one, 3000 - 700 * double(k), param.heights[k]);
+    ActionLoop(form, one.Tag, QStringLiteral("STACKH"));
+    for (int i = 1; i <= int(param.tops.size()); ++i)
+        EXPECT_EQ(top(i), param.tops[std::size_t(i - 1)]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StackHigh,
+                         testing::Values(StackHighCase{{450}, {30}},
+                                         StackHighCase{{600, 450, 300}, {30, 660, 1140}},
+                                         StackHighCase{{400, 400, 400, 400}, {30, 460, 890, 1320}}));
+
 TEST_F(OrderVerbsTest, StackLowFromTheBottomOfTheViewport)
 {
     form.SidePanelTray_tray.setHeight(3000);
@@ -154,6 +207,35 @@
     EXPECT_EQ(one.Tag, ",10,9,8,7,6,5,4,3,2,1,");
 }
 
+// A page of count buttons, each 450 high, in a viewport of the height given, and the Tops that the
+// first and the last button of the chain get.
+struct StackLowCase {
+    double viewport;
+    int count;
+    double first;
+    double last;
+};
+
+class StackLow : public OrderVerbsTest, public testing::WithParamInterface<StackLowCase> {};
+
+TEST_P(StackLow, KeepsTheFirstButtonLowestWhetherOrNotTheStackFits)
+{
+    const StackLowCase& param = GetParam();
+    form.SidePanelTray_tray.setHeight(param.viewport);
+    forms::PictureBox& one = pageAt(std::vector<double>(std::size_t(param.count), 0));
+    ActionLoop(form, one.Tag, QStringLiteral("STACKL"));
+    EXPECT_EQ(top(1), param.first);
+    for (int i = 2; i <= param.count; ++i)
+        EXPECT_EQ(top(i), top(i - 1) - 480) << i;
+    EXPECT_EQ(top(param.count), param.last);
+}
+
+// In 3000 the sixth button still fits, at 2505 - 5 x 480 = 105. A seventh would lie at -375, so
+// that stack starts at 30 from the top and button 1 comes to 30 + 6 x 480 = 2910. Ten fit in 6000.
+INSTANTIATE_TEST_SUITE_P(Table, StackLow,
+                         testing::Values(StackLowCase{3000, 3, 2505, 1545}, StackLowCase{3000, 6, 2505, 105},
+                                         StackLowCase{3000, 7, 2910, 30}, StackLowCase{6000, 10, 5505, 1185}));
+
 TEST_F(OrderVerbsTest, StackVariantsActOnTheirClassOnly)
 {
     forms::PictureBox& one = page(1);
@@ -180,7 +262,30 @@
     ActionLoop(form, one.Tag, QStringLiteral("SKOOTCHDOWN"));
     EXPECT_EQ(top(1), 290);
     EXPECT_EQ(top(2), 150);
-}
+    EXPECT_EQ(top(3), 600);
+}
+
+// A button's Top, where SKOOTCHUP leaves it, and where a SKOOTCHDOWN after that does.
+struct SkootchCase {
+    double start;
+    double up;
+    double down;
+};
+
+class Skootch : public OrderVerbsTest, public testing::WithParamInterface<SkootchCase> {};
+
+TEST_P(Skootch, MovesUpOnlyWhereAWholeStepFits)
+{
+    forms::PictureBox& one = pageAt({GetParam().start});
+    ActionLoop(form, one.Tag, QStringLiteral("SKOOTCHUP"));
+    EXPECT_EQ(top(1), GetParam().up);
+    ActionLoop(form, one.Tag, QStringLiteral("SKOOTCHDOWN"));
+    EXPECT_EQ(top(1), GetParam().down);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Skootch,
+                         testing::Values(SkootchCase{0, 0, 150}, SkootchCase{149, 149, 299}, SkootchCase{150, 0, 150},
+                                         SkootchCase{151, 1, 151}, SkootchCase{600, 450, 600}));
 
 TEST_F(OrderVerbsTest, SkootchVariantsAndStripMembers)
 {
@@ -216,6 +321,34 @@
     EXPECT_EQ(form.ButtFullname[5].Tag, "1");
 }
 
+// A strip's width, its number of members, each 200 wide, and the slot each of them gets.
+struct SpaceCase {
+    double width;
+    int count;
+    double slot;
+};
+
+class SpaceEqually : public OrderVerbsTest, public testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(SpaceEqually, SharesTheStripsWidthAmongItsMembers)
+{
+    const SpaceCase& param = GetParam();
+    forms::PictureBox& one = page(1);
+    strip(5, one, 0, param.width);
+    for (int k = 0; k < param.count; ++k)
+        member(6 + k, 5, 0, 200);
+    ActionLoop(form, form.ButtStrip[5].Tag, QStringLiteral("SPACEEQUALLY"));
+    EXPECT_EQ(form.EqualSpacing, param.slot);
+    // The first centre lies half a slot in, each later one a whole slot further.
+    for (int k = 0; k < param.count; ++k)
+        EXPECT_EQ(form.ButtTray[6 + k].Left() + 100, param.slot / 2 + param.slot * k) << k;
+    EXPECT_EQ(form.ButtFullname[5].Tag, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpaceEqually,
+                         testing::Values(SpaceCase{2400, 2, 1200}, SpaceCase{2400, 3, 800}, SpaceCase{1800, 3, 600},
+                                         SpaceCase{3000, 5, 600}));
+
 TEST_F(OrderVerbsTest, StripNicknames)
 {
     forms::PictureBox& one = page(1);
